Running a helper program from the tests can fail for the wrong reason. If a handled signal arrives while runProcess is waiting, it throws "cannot start" although the program started and is still running. If reading the captured output fails, the text is silently cut short. An interrupted wait or read should simply carry on. A wait that really fails should say that waiting failed, and a failed read should raise an error. "cannot start" should remain for programs that did not start. The capture descriptors should be closed however runProcess ends, including when only the second one cannot be created.

runProcess puts two different failures into one condition: `spawned != 0 || waitpid(pid, &status, 0) != pid`. The first half means that posix_spawnp could not launch the program. The second half is only evaluated once the launch has succeeded, so a failure there never means that the program did not start. Both halves still throw "cannot start " followed by `argv[0]`.

The second half is also too strict about what counts as a failure. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. That says nothing about the child, which is normally still working. The present code closes its descriptors and throws, so the child is never reaped and may still be writing files while the test unwinds.

Take `{"sleep", "1"}` as the argument vector, with such a handler firing 100 ms after the launch. Today `spawned` is 0, waitpid returns -1, and the caller gets the exception "cannot start sleep". With a loop around waitpid, the interrupted call is repeated, the second call returns `pid` when the child ends, and the caller gets exit code 0 with two empty strings. The loop has to retry on EINTR only, because any other error would probably repeat forever.

A wait can also fail for good. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. For the same `sleep` call the present message is again "cannot start sleep", which sends the reader looking for a missing executable. I will throw "cannot wait for sleep" in that case and keep std::runtime_error as the type, so a handler for that type still works. The "cannot start" text stays exactly as it is for a non-zero `spawned`, and that check moves ahead of the wait.

drain has a related weakness. Its loop runs while read returns more than zero, so -1 ends it just as the end of the file does. If the first read delivers 65536 bytes and the next one fails, the caller receives those 65536 bytes as if they were everything the child printed. For a JSON document that surfaces later as a puzzling parse error, and for a test that compares text it looks like a wrong result from the program. Reads from a memory-backed file rarely fail, so this matters less than the wait, but a result that claims to be complete should be complete.

I will therefore let the loop run until read returns 0. A positive count is appended as before, EINTR leads to another read, and any other error throws "cannot read captured output". Repeating an interrupted read is safe because a call that returns -1 with EINTR has transferred no data, so nothing is lost or duplicated.

Throwing from drain brings descriptor ownership into the picture. Today drain closes the descriptor it is given, and the return statement drains `out` before `err`. If the first drain threw, neither descriptor would be closed. The setup code already has a smaller leak of this kind: when memfd_create succeeds for `out` and fails for `err`, the function throws without closing `out`.

More close calls in front of each throw would work, but there would then be four failure paths to keep in step, and an allocation failure inside `text.append` would still escape them. A small owning struct, CaptureFile, is simpler: it creates the unnamed file, throws the existing "cannot capture output" if that fails, and closes the descriptor in its destructor. It must not be copyable, since a copy would close the same number twice. drain then only reads, and the manual close calls go away. If the second construction fails, the first object is destroyed on the way out.

The order of events on success does not change. Both strings are built after the child has been reaped and before the two owners are destroyed, so the descriptors are still open while they are read. MFD_CLOEXEC and the two dup2 actions also stay, with the numbers now taken from the owners. A child killed by a signal still reports -1. Tests use runProcess to launch the application itself as well as helper tools, and none of those calls needs to be written differently.

A test should install a SIGALRM handler through sigaction without SA_RESTART, arm a one-shot timer of about 100 ms, run `sleep 1` and expect exit code 0. It should restore the old handler afterwards. A second test can run a name that does not exist and expect "cannot start", which guards the split between the two messages. A failing read is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "support/Qpdf.h"
 
+#include <cerrno>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -14,6 +15,25 @@
 namespace lumafold::test {
 
 namespace {
+// An unnamed file that collects one output stream. Its descriptor is closed on every way out of
+// runProcess, exceptions included.
+struct CaptureFile
+{
+    const int fd;
+
+    explicit CaptureFile(const char* name)
+        : fd(memfd_create(name, MFD_CLOEXEC))
+    {
+        if (fd < 0) {
+            throw std::runtime_error("cannot capture output");
+        }
+    }
+    ~CaptureFile() { close(fd); }
+    // A copy would close the same descriptor a second time.
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+};
+
 // The whole content of an unnamed file the child wrote to.
 std::string drain(int fd)
 {
@@ -23,11 +43,14 @@
     // The child's writes share this descriptor's file offset, which they leave at the end, so
     // reading must start again from the beginning.
     lseek(fd, 0, SEEK_SET);
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
+    // Only 0 marks the end of the file. An interrupted read has transferred nothing and is repeated.
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            throw std::runtime_error("cannot read captured output");
+        }
     }
-    // Closing here means each descriptor is read exactly once, by the return statement below.
-    close(fd);
     return text;
 }
 } // namespace
@@ -35,17 +58,14 @@
 ProcessResult runProcess(const std::vector<std::string>& argv)
 {
     // Both streams go to unnamed files, so a program that fills one cannot block on it.
-    const int out = memfd_create("stdout", MFD_CLOEXEC);
-    const int err = memfd_create("stderr", MFD_CLOEXEC);
-    if (out < 0 || err < 0) {
-        throw std::runtime_error("cannot capture output");
-    }
+    const CaptureFile out("stdout");
+    const CaptureFile err("stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates become the child's standard output and error, and they stay open across exec
     // even though MFD_CLOEXEC closes the original numbers there.
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
     std::vector<char*> args;
     for (const auto& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -57,14 +77,18 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // waitpid blocks until the child ends, so both files are complete before they are read.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
-        close(out);
-        close(err);
+    if (spawned != 0) {
         throw std::runtime_error("cannot start " + argv[0]);
     }
+    // waitpid blocks until the child ends, so both files are complete before they are read. A signal
+    // handled by this process can interrupt the wait while the child still runs, so wait again then.
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + argv[0]);
+        }
+    }
     // A child killed by a signal has no exit status and reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, drain(out), drain(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, drain(out.fd), drain(err.fd)};
 }
 
 namespace qpdf {
